ScratchKey::setValue asks for a relative key although the table's value step always passes an empty one, and its Windows branch opens and closes a key around a single write. Reduce it to writing a value of the scratch key, with table results unchanged.

The setValue step has one call, and it passes "" as the first argument of ScratchKey::setValue. The relative parameter therefore offers a choice that the step never makes, yet both platform branches still run it through below. The Windows branch also manages a handle by hand: it opens the key with KEY_SET_VALUE, writes with RegSetValueExW if the open succeeded, closes the key and carries the status across the two calls. That is a lot of code for one write to one fixed key.

I want the signature to take just the value's name and its byte count, with scratchPath used directly. On Windows, RegSetKeyValueW takes a parent key, a subkey path and a value name in one call, so the local handle, the status variable and the branch all go. Keeping the open and close and dropping only the parameter would work too, but most of the clutter would stay. RegSetKeyValueW needs Windows Vista or later, which should be no new demand if the clean-up of the scratch key already uses RegDeleteTreeW; that is worth checking.

For a step that writes "v" with 8 bytes, the non-Windows branch now calls standinSetValue with below("").c_str(), "v", REG_BINARY, data and 8. Afterwards it passes scratchPath in the first position and the same other arguments. The two paths are equal as long as below returns scratchPath for an empty string, which its use here implies. On Windows the same step makes three registry calls today and one afterwards, storing the same first 8 bytes of valuePattern as REG_BINARY.

One edge case differs on Windows: RegOpenKeyExW fails if the key is missing, whereas RegSetKeyValueW creates it. The fixture is meant to create the scratch key before any step runs, so a row should not depend on that failure. No new test is needed, because the rows that write a value and then query its size and bytes should already pin the behaviour on both platforms. The Windows branch still has to be compiled and run there, since a Linux build skips it.

@@ -94,19 +94,14 @@
 #endif
     }
 
-    static LONG setValue(const char* relative, const char* name, DWORD bytes)
+    static LONG setValue(const char* name, DWORD bytes)
     {
         const auto* data = reinterpret_cast<const BYTE*>(valuePattern);
 #if defined(_WIN32)
-        HKEY key = nullptr;
-        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(below(relative)).c_str(), 0, KEY_SET_VALUE, &key);
-        if (status == ERROR_SUCCESS) {
-            status = RegSetValueExW(key, wide(name).c_str(), 0, REG_BINARY, data, bytes);
-            RegCloseKey(key);
-        }
-        return status;
-#else
-        return standinSetValue(below(relative).c_str(), name, REG_BINARY, data, bytes);
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, wide(scratchPath).c_str(), wide(name).c_str(), REG_BINARY,
+                               data, bytes);
+#else
+        return standinSetValue(scratchPath, name, REG_BINARY, data, bytes);
 #endif
     }
 
@@ -297,7 +292,7 @@
             status = ScratchKey::deleteKey(step.name);
             break;
         case Op::setValue:
-            status = ScratchKey::setValue("", step.name, step.number);
+            status = ScratchKey::setValue(step.name, step.number);
             break;
         case Op::open:
             closeKey();
